The random number and random walk generators can send numbers outside their own configured limits. This happens when a limit has more digits than the configured decimals show: a range of 0 to 9.6 without decimals sometimes gives "10", and a walk that sits at a lower limit of 20.24 with one decimal shows "20.2". A consumer that checks the same limits then rejects simulated data that should be valid. The text of a sample should stay inside the limits whenever the range holds a number with that many decimals. If it holds none, the text should stay as it is today, and the sequence of random draws must not change.

Both generators apply their limits to the raw double and then hand that double to `formatNumber`, which rounds it to the configured decimals. Nothing looks at the limits again after the rounding. The raw value is inside the range, but the text that goes out is a different number, up to half a unit of the last shown digit away, and this distance can carry it over a limit.

With limits that have no more digits than the text shows, this is harmless. The comment in `RandomNumberInstance` describes that case: 0.97 in the range 0 to 10 gives 9.7, which shows as "10", and 10 is still a permitted value. The trouble starts when the limit itself is finer than the text, because the limit then falls between two numbers that can be shown, and rounding may pick the one on the wrong side.

A random number with limits 0 and 9.6 and decimals 0 shows it. A draw of 0.998 gives the value 9.5808, and the present code returns "10", which is above the maximum. Every draw that puts the value at 9.5 or higher does the same. At the other end, limits 0.4 and 10 let a value of 0.45 appear as "0", below the minimum.

The walk has the same flaw and can show it for longer. With min 20.24, max 21, one decimal and a start of 20, the start is clamped to 20.24. If no time has passed, the step is zero, `reflect` returns 20.24 and the text is "20.2". As the walk moves slowly near that limit, several samples in a row can fall below it.

The correction belongs to the text and not to the value. For the walk this matters most: `_value` is the position that the next step starts from, and if I stored a rounded or shifted number there, small steps could be swallowed and the path would change. I therefore leave `_value` as `reflect` returns it and adjust only what is written.

I considered drawing random numbers directly from the grid of numbers that can be shown, with `below` instead of `real`. That would keep the texts inside the limits, but it would change the distribution and the result of nearly every draw, so a seed would no longer give the same sequence. Drawing again when a text falls outside is worse, since the random source is shared and an extra draw shifts what other generators get. Keeping one `real` draw for the number and one `uniform` draw for the walk avoids both problems.

Clamping the value to the limits before formatting does not help, because the value is already inside them. Clamping after rounding is not enough either: putting 9.6 in place of 10 and formatting it without decimals gives "10" again. What is needed is the neighbouring number that can be shown, one unit of the last digit back towards the range.

One unit is always enough. The rounded number lies at most half a unit from a value inside the range, so if it is above the upper limit, the number one unit lower is below that value and hence below the limit. It is also the largest number with those decimals that does not exceed the limit. The same holds in mirror image at the lower limit. For the 9.5808 example, the rounded 10 is above 9.6, 10 minus 1 is 9, and the text becomes "9". For the walk at 20.24, 20.2 plus 0.1 gives "20.3".

Some ranges contain no number that can be shown. With both limits at 2.5 and no decimals, the text today is "3", and the step back gives 2, which is outside as well. There is no right answer there, so I check the neighbour against both limits and keep the ordinary rounded text if it fails. That leaves a constant such as 2.5 with its present text instead of swapping one wrong number for another.

To decide whether a text is inside the limits, I read it back with `toDouble` and compare it with the configured doubles. This treats a limit of 9.7 and the text "9.7" as equal, because both are the double nearest to that decimal number. Scaling the limit by a power of ten and taking its floor would be more fragile, since such a product can land just below the whole number and wrongly exclude the limit itself. The subtraction of one unit can leave a tiny binary error too, but the second call of `formatNumber` rounds it away.

Reading the text back costs something on each sample, so I skip it when the value is at least one whole unit from both limits, where rounding cannot reach either of them. In the range 0 to 9.6, a value of 4.8 takes this short way and stays "5". The unit depends only on the decimals, so it is computed once when the instance is created. `formatNumber` treats decimals below 1 as an integer and shows at most `kMaxDecimals`, so the unit has to be derived from the decimals clamped to that same span.

The two generators need exactly the same rule, so I put the ordered limits, the decimals and the rule into one small class, `NumberRange`, that each instance holds. The walk currently orders its limits and clamps its start on the first call, guarded by `_started`. Since the range now exists from construction, the clamped start can be set there as well, and `_started`, `_low` and `_high` have no further purpose. The configuration is immutable, so setting this earlier gives the same start, and the first sample still includes a step away from it.

Instances also feed template fields, Sparkplug metrics and the editor's preview, and these get the corrected texts without any change of their own. The prefix and postfix are still added by `around` afterwards, so they never take part in the comparison with the limits.

Tests should pin the upper case with limits 0 and 9.6 without decimals over many draws, expecting no "10", and the walk at 20.24 with zero elapsed time, expecting "20.3". The mirrored case on the negative side is worth one check, as are limits in swapped order. Equal limits of 2.5 should still give "3", and 0 to 10 must still be able to give "10". Finally, comparing a seeded sequence with limits that fit the decimals would confirm that ordinary configurations keep both their texts and their draws.

@@ -41,6 +41,53 @@
 std::shared_ptr<const G> as(const GeneratorPtr& generator) {
     return std::static_pointer_cast<const G>(generator);
 }
+
+// The range between the two limits of a generator, and the texts of the numbers in it. Rounding to
+// the configured decimals can carry a number over a limit that has more digits than the text
+// shows: 9.58 in the range 0 to 9.6 rounds to "10" without decimals. Such a text gives way to the
+// nearest one inside the range, here "9".
+class NumberRange {
+public:
+    // The limits may be given in either order.
+    NumberRange(double limitA, double limitB, qint64 decimals)
+        : _low(std::min(limitA, limitB)), _high(std::max(limitA, limitB)), _decimals(decimals), _unit(unitOf(decimals)) {}
+
+    double low() const { return _low; }
+    double high() const { return _high; }
+
+    // The text of a value that lies in the range.
+    QString text(double value) const {
+        const QString rounded = formatNumber(_decimals, value);
+        // Rounding moves a number by half a unit at most, so a value this far from both limits
+        // cannot leave the range and needs no further check.
+        if (value - _low >= _unit && _high - value >= _unit) return rounded;
+        // The text is read back, so that "9.7" equals a limit of 9.7: both are the double nearest
+        // to that decimal number.
+        const double shown = rounded.toDouble();
+        if (contains(shown)) return rounded;
+        // One unit back is enough, because the value itself lies within the limits. Formatting
+        // again removes the binary error of the subtraction or addition.
+        const QString inside = formatNumber(_decimals, shown > _high ? shown - _unit : shown + _unit);
+        // A range such as 2.5 to 2.5 holds no number without decimals; it keeps the plain
+        // rounding, "3".
+        return contains(inside.toDouble()) ? inside : rounded;
+    }
+
+private:
+    // The value of one step in the last digit shown: 1 without decimals, 0.01 with two. The
+    // decimals are limited in the same way as formatNumber limits them.
+    static double unitOf(qint64 decimals) {
+        const qint64 digits = std::clamp<qint64>(decimals, 0, GeneratorNumber::kMaxDecimals);
+        return std::pow(10.0, -double(digits));
+    }
+
+    bool contains(double x) const { return x >= _low && x <= _high; }
+
+    double _low;
+    double _high;
+    qint64 _decimals;
+    double _unit;
+};
 
 class RandomStringInstance final : public GeneratorInstance {
 public:
@@ -77,20 +124,20 @@
 class RandomNumberInstance final : public GeneratorInstance {
 public:
     RandomNumberInstance(std::shared_ptr<const RandomNumberGenerator> g, std::shared_ptr<RandomSource> random)
-        : _g(std::move(g)), _random(std::move(random)) {}
-
-    GeneratedValue next(const DateTime&, qint64) override {
-        const double lo = std::min(_g->min, _g->max);
-        const double hi = std::max(_g->min, _g->max);
+        : _g(std::move(g)), _random(std::move(random)), _range(_g->min, _g->max, _g->decimals) {}
+
+    GeneratedValue next(const DateTime&, qint64) override {
         // The draw stays below 1, but rounding can still show the upper limit: 0.97 in the range 0
-        // to 10 gives 9.7, which is "10" without decimals.
-        const double value = lo + _random->real() * (hi - lo);
-        return textValue(_g->around(formatNumber(_g->decimals, value)));
+        // to 10 gives 9.7, which is "10" without decimals. The range only keeps the text from
+        // going past the limit.
+        const double value = _range.low() + _random->real() * (_range.high() - _range.low());
+        return textValue(_g->around(_range.text(value)));
     }
 
 private:
     std::shared_ptr<const RandomNumberGenerator> _g;
     std::shared_ptr<RandomSource> _random;
+    NumberRange _range;
 };
 
 class CounterInstance final : public GeneratorInstance {
@@ -152,38 +199,35 @@
 
 class RandomWalkInstance final : public GeneratorInstance {
 public:
+    // A start outside the range is moved to the nearest limit. The first sample already includes a
+    // step away from it.
     RandomWalkInstance(std::shared_ptr<const RandomWalkGenerator> g, std::shared_ptr<RandomSource> random)
-        : _g(std::move(g)), _random(std::move(random)) {}
+        : _g(std::move(g)),
+          _random(std::move(random)),
+          _range(_g->min, _g->max, _g->decimals),
+          _value(std::clamp(_g->start, _range.low(), _range.high())) {}
 
     GeneratedValue next(const DateTime&, qint64 elapsedMicros) override {
         // Drawn before anything else and even when no time has passed, so each sample takes
         // exactly one draw from the shared source.
         const double u = uniform(*_random);
-        if (!_started) {
-            _low = std::min(_g->min, _g->max);
-            _high = std::max(_g->min, _g->max);
-            // A start outside the range is moved to the nearest limit. The first sample already
-            // includes a step away from it.
-            _value = std::clamp(_g->start, _low, _high);
-            _started = true;
-        }
         // Zero or negative elapsed time means no movement; a negative value under the square root
         // would turn the walk into NaN for good.
         const double dt = elapsedMicros > 0 ? seconds(elapsedMicros) : 0.0;
         // The step grows with the square root of time, so the spread over a period hardly depends
         // on the sampling rate: u 0.5, volatility 2 and 4 seconds move the value by 2. Steps past
         // a limit bounce back inside.
-        _value = generator_detail::reflect(_value + u * _g->volatility * std::sqrt(dt), _low, _high);
-        return textValue(_g->around(formatNumber(_g->decimals, _value)));
+        _value = generator_detail::reflect(_value + u * _g->volatility * std::sqrt(dt), _range.low(), _range.high());
+        // Only the text is fitted to the decimals. The walk goes on from the exact value, so small
+        // steps are not lost to rounding.
+        return textValue(_g->around(_range.text(_value)));
     }
 
 private:
     std::shared_ptr<const RandomWalkGenerator> _g;
     std::shared_ptr<RandomSource> _random;
-    bool _started = false;
-    double _low = 0;
-    double _high = 0;
-    double _value = 0;
+    NumberRange _range;
+    double _value;  // the exact position, before any rounding
 };
 
 class WaveInstance final : public GeneratorInstance {
